The test that several callers share one cached listing page has a single like on it: one device likes one of the three designs. A fault that reads just the first liker of a design, or gives a caller a neighbouring design's mark, could still pass, and the third design's "chkGood" is not compared at all. Please cover a shared page whose designs have two likers, one liker and no liker, checking each caller's marks on all three designs. Also check directly how an account is looked up among the likers kept with a page, including when none are kept.

The test of shared pages uploads three designs and lets `liker` like `ids[1]`. It then compares the most-liked page as seen by `liker` and by `other`. It expects `chkGood0` to be 1 for the first and 0 for the second, and `chkGood1` to be 0 for the liker. `chkGood2` appears only in the list of members erased before the two replies are compared, so no value is ever expected of it.

That data is too thin for what is being guarded. A cached entry keeps, for each design, the ascending account ids that liked it, and `likedBy` turns them into the caller's marks. With one like on the page, the only list with anything in it holds one account. Code that looked at just the first account of each list would give the liker 1, 0, 0 and the other caller 0, 0, 0, which is the correct answer here. The same code would fail as soon as a design had a second liker.

I add a fourth device, `fan`, which likes `ids[1]` and `ids[2]`. The like counts become 2 for `ids[1]`, 1 for `ids[2]` and 0 for `ids[0]`, so the most-liked order is `ids[1]`, `ids[2]`, `ids[0]` with no ties. The correct marks are now 1, 1, 0 for `fan`, 1, 0, 0 for `liker` and 0, 0, 0 for `other`. These three rows all differ, so a mark moved to a neighbouring design or taken from another caller shows up. If `fan` has the higher account id, a lookup that stops at the first liker gives it 0, 1, 0 instead of 1, 1, 0.

The likes come before the comparison of a miss with later hits, so the plain and gzip replies are compared on this richer page too. The existing expectations still hold: `ids[1]` still leads, and `liker` still has no mark on the second design. Only the remark beside the `infoNo0` check needs new wording, because two designs are now liked and the leader is the one with two likes. The third reply also joins the final comparison: once the signature and the marks are erased, it must equal the others, which shows that the counts and designs are common to all callers.

I read the marks and the counts through a small local lambda with a default of -1. A missing member then shows as a wrong number in a compared list, and each caller's expectation is one line covering all three designs. Writing nine separate comparisons would work as well, but it would hide the pattern that matters, which is the row per caller.

The request test cannot choose account ids, since the store assigns them, and it does not reveal whether a reply came from the kept likers or from a read of the caller's likes. For this reason I also test `ListingCache::Entry::likedBy` directly. An entry with likers 3, 7, 9 for the first design, none for the second and 7 for the third covers the boundaries of a sorted search. Account 3 gives true, false, false, and so does account 9, while account 7 gives true, false, true. Accounts 1, 8 and 10 fall before, between and after the stored ids and must get three false marks.

The same test first asks an entry whose `likers` are unset. The header says that they are empty when a design has too many likers to keep, and that each caller's likes are then read. The answer must therefore be an empty optional rather than a row of false marks, because the latter would tell a caller that it likes nothing. An end-to-end test of this would need more than 4096 likes on one design, which is far too much setup for one branch.

I considered extending the check of each listing write instead, but its subject is whether a cached page is stale, and more likers there would blur that. The summary at the top of the file lists what the tests guard against, so it gains a point about marks that are missing or sit on the wrong design. Nothing outside the tests has to change, since the expectations follow from the documented contract of the entry and from the rule that each device's like counts once.

@@ -3,6 +3,8 @@
 //   hides, operator hide, restore or delete (operators write from another process, so only
 //   the database can tell the server);
 // - one caller's "chkGood", "sendtime" or "chkKey" leaking into another caller's reply;
+// - a caller's "chkGood" missing, or set on a neighbouring design, when the designs of one page
+//   have several likers, one or none;
 // - a cached reply that differs in any byte from the one built on a miss, plain or gzip, or a
 //   spliced gzip body that is not one valid stream of exactly the plain bytes;
 // - keyset pages that skip or repeat designs among equal sort values, or that resume from a
@@ -166,6 +168,9 @@
   const std::vector<int64_t> ids = infoNos(list(owner, 1));
   ASSERT_EQ(ids.size(), 3u);
   ASSERT_EQ(act("app_updataGoodItemTiara.php", liker, ids[1])["errorstatus"], 0);
+  // A second device likes that design and another, so the page has designs of two, one and no likes.
+  const std::string fan = server->newDevice();
+  for (int64_t id : {ids[1], ids[2]}) ASSERT_EQ(act("app_updataGoodItemTiara.php", fan, id)["errorstatus"], 0);
 
   // A miss, then hits: byte for byte the same reply for the same caller and second, plain and gzip.
   for (bool gzip : {false, true}) {
@@ -184,15 +189,28 @@
   server->advance(1);
   Json mine = list(liker, 2), theirs = list(other, 2);
   EXPECT_EQ(infoNos(mine), infoNos(theirs));
-  EXPECT_EQ(mine["infoNo0"], ids[1]);  // the liked one leads the most-liked order
+  EXPECT_EQ(mine["infoNo0"], ids[1]);  // the one with two likes leads the most-liked order
   EXPECT_EQ(mine["chkGood0"], 1);
   EXPECT_EQ(theirs["chkGood0"], 0);
   EXPECT_EQ(mine["chkGood1"], 0);
   EXPECT_NE(mine["chkKey"], theirs["chkKey"]);
+  // Each design's mark goes by its own likers, not by those of its neighbours on the page.
+  Json both = list(fan, 2);
+  auto ofEach = [](const Json& page, const std::string& member) {
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i) out.push_back(page.value(member + std::to_string(i), -1));
+    return out;
+  };
+  EXPECT_EQ(infoNos(both), (std::vector<int64_t>{ids[1], ids[2], ids[0]}));
+  EXPECT_EQ(ofEach(both, "goodCnt"), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ofEach(both, "chkGood"), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(ofEach(mine, "chkGood"), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(ofEach(theirs, "chkGood"), (std::vector<int>{0, 0, 0}));
   // Apart from those members the replies are equal.
-  for (Json* j : {&mine, &theirs})
+  for (Json* j : {&mine, &theirs, &both})
     for (const char* k : {"chkKey", "chkGood0", "chkGood1", "chkGood2"}) j->erase(k);
   EXPECT_EQ(mine, theirs);
+  EXPECT_EQ(mine, both);
 }
 
 TEST_P(ListingCacheTest, KeysetPagesMatchTheWholeOrderAmongTies) {
@@ -347,6 +365,27 @@
 
 }  // namespace
 
+TEST(ListingCacheUnit, KeptLikersMarkTheDesignsAnAccountLiked) {
+  ListingCache::Entry entry;
+  entry.infoNos = {30, 20, 10};
+  EXPECT_FALSE(entry.likedBy(7)) << "without kept likers the caller's likes must be read";
+  entry.likers = std::vector<std::vector<int64_t>>{{3, 7, 9}, {}, {7}};
+  struct Case {
+    int64_t account;
+    std::vector<bool> marks;
+  };
+  const Case cases[] = {
+      {3, {true, false, false}},  {7, {true, false, true}},   {9, {true, false, false}},
+      {1, {false, false, false}}, {8, {false, false, false}}, {10, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    auto liked = entry.likedBy(c.account);
+    ASSERT_TRUE(liked);
+    EXPECT_EQ(*liked, c.marks);
+  }
+}
+
 TEST(ListingCacheUnit, PlacesAndPagesOfAnOlderVersionAreNotKept) {
   ListingCache cache;
   cache.notePlace(Store::Sort::kNewest, 6, {0, 0, 50}, 3);
